The curve table states field and order byte lengths for each named curve, and code sizes keys and signature halves from them without a group at hand. Nothing compares those lengths with the group OpenSSL builds, so a wrong entry would go unnoticed. When a curve is built from the table's own NID, a disagreement should make the curve unavailable. Repeated starts should stay cheap.

NewGroup takes whatever EC_GROUP_new_by_curve_name returns for the table's own NID, keeps it in g_proto and hands out copies through EC_GROUP_dup. The only condition on the prototype is that it is not null. Meanwhile kCurves carries fieldBytes and orderBytes as hand-written numbers, and they are meant to be used without a started runtime: they give the length of X and Y, of the key and of each signature half. The group and the numbers therefore describe the same curve from two sources, and this is the point where both are at hand, yet they are never compared.

The entry most likely to be mistyped is secp224k1. Its field is 224 bits, which is 28 bytes, but its order is 225 bits, which rounds up to 29. The table has 28 and 29, which is right. Suppose someone tidied the 29 to 28: with the present lines the group is built, stored and copied as usual, and arithmetic modulo the order can yield a value that does not fit the stated length. With the new check, EC_GROUP_order_bits gives 225, the rounded value 29 differs from 28, and NewGroup returns null. With the correct entry, 28 equals 28 and 29 equals 29, so the prototype is kept and the copy is returned as today.

I do the comparison where the prototype is first made, not on each copy. A copy has the same parameters as its prototype, so checking it again would tell me nothing, and later starts that reuse the prototype pay nothing extra. The new group stays in a local until it passes, because storing it in g_proto first would let the next call find a non-null prototype and skip the check. A rejected group is freed at once. The next use then builds and checks it again, which fits the documented rule that nothing is kept after a failure.

For the caller, a mismatch is one more way in which the group cannot be made, and the contract of CurveGroupFind already reports that as NoMemory. A more specific status would read better, but it would add a result that the header does not describe, so I keep to the existing one. A NID that differs from the table's entry still returns on the first line of NewGroup without a comparison. That matters because CurveGroupsCreateFrom exists to put other NIDs in a position, where the table's lengths need not apply.

The check has a limit: sizes cannot tell apart two curves of equal length, such as prime256v1 and secp256k1, so it guards the lengths and not the choice of NID. A test should open the normal table and expect Ok for all nine key types, which pins every pair of lengths against the linked OpenSSL, provided that library offers all nine curves. The rejecting branch is hard to reach from a test, since kCurves is constexpr and substituted NIDs bypass the comparison.

@@ -28,6 +28,19 @@
 std::array<EC_GROUP*, kCurves.size()> g_proto{};
 bool g_protoCleanup = false;
 
+constexpr uint32_t BytesForBits(int bits) { return (static_cast<uint32_t>(bits) + 7) / 8; }
+
+// Whether OpenSSL's group has the lengths kCurves states for it. Keys and
+// signature halves are sized from the table with no group at hand, so a
+// group that disagrees with its entry must not come into use.
+bool HasStatedSizes(const EC_GROUP* group, const CurveInfo& curve) {
+    const int fieldBits = EC_GROUP_get_degree(group);
+    const int orderBits = EC_GROUP_order_bits(group);
+    if (fieldBits <= 0 || orderBits <= 0) return false;
+    return BytesForBits(fieldBits) == curve.fieldBytes &&
+           BytesForBits(orderBits) == curve.orderBytes;
+}
+
 void FreePrototypes() {
     std::lock_guard<std::mutex> hold(g_lock);
     for (EC_GROUP*& g : g_proto) {
@@ -40,8 +53,14 @@
 EC_GROUP* NewGroup(size_t position, int nid) {
     if (kCurves[position].nid != nid) return EC_GROUP_new_by_curve_name(nid);
     if (!g_proto[position]) {
-        g_proto[position] = EC_GROUP_new_by_curve_name(nid);
-        if (!g_proto[position]) return nullptr;
+        EC_GROUP* made = EC_GROUP_new_by_curve_name(nid);
+        if (!made) return nullptr;
+        // Checked once per process: the copies have the same parameters.
+        if (!HasStatedSizes(made, kCurves[position])) {
+            EC_GROUP_free(made);
+            return nullptr;
+        }
+        g_proto[position] = made;
         if (!g_protoCleanup) g_protoCleanup = std::atexit(FreePrototypes) == 0;
     }
     return EC_GROUP_dup(g_proto[position]);
